The run_before tests check only a few single codes and have none for zeros_left 2, 4 or 5, so a wrong or missing entry in Table 9-10 could go unnoticed. Cover those columns, and check that for zeros_left 1 to 6 and 14 every run from 0 to zeros_left can be read.

ReadsRunBefore holds six cases, and its comment says which columns they touch: zeros_left 1, 3, 6 and two values of 7 or more. Nothing in it reads a code at zeros_left 2, 4 or 5, and each column it does touch is sampled at one or two codes. A swapped pair of entries at zeros_left 4, or a run that no code reaches in a column already sampled, can therefore get past this test. A wrong run_before puts coefficients in the wrong positions, so the whole table deserves a check.

I want two complementary checks. Single codes pin the exact bits: "01" at zeros_left 2 gives run 1, "001" at 4 gives 3, and "011" at 5 gives 2. The existing loop also compares the reader's position with the length of the code. A sweep over all 65536 two-byte inputs then pins the shape of a column: zeros_left + 1 distinct runs, the largest equal to zeros_left. Listing every code of every column by hand would be longer, and it would still say nothing about patterns that match no code, so the sweep also counts the failed reads.

In columns 1 to 6 the codes use up every bit pattern, so I expect no failures. The column for 7 and above ends with the 11-bit code "0000 0000 001" for run 14. An input that starts with eleven zero bits matches no code, and the header says a read fails on a code that no table holds. The remaining five bits are free, which makes 32 unreadable patterns, 0x0000 to 0x001F. At zeros_left 14, for example, 0x0020 reads as run 14, while 0x001F must be refused.

I sweep the long column at 14 only. At 7 to 13 its codes can spell a run larger than zeros_left, and whether the reader refuses such a run or leaves that to its caller still has to be checked. At 14 the question does not arise, because the longest run is exactly zeros_left. The comment above the single cases has to change too, since they now include each zeros_left from 1 to 6.

@@ -136,6 +136,30 @@
   }
 }
 
+// run_before can be 0 to zeros_left. The columns 1 to 6 use every bit pattern; the one for 7 and
+// more, read here at its longest run, leaves eleven zero bits unused: 32 two-byte patterns.
+TEST(CavlcTables, RunBeforeColumnsCoverEveryRun) {
+  for (int zeros_left : {1, 2, 3, 4, 5, 6, 14}) {
+    SCOPED_TRACE("zeros_left " + std::to_string(zeros_left));
+    std::set<int> values;
+    int unreadable = 0;
+    for (std::uint32_t pattern = 0; pattern < 0x10000; ++pattern) {
+      const Bytes data = {static_cast<std::uint8_t>(pattern >> 8),
+                          static_cast<std::uint8_t>(pattern)};
+      RbspBits bits(data);
+      int run = 0;
+      if (read_run_before(bits, zeros_left, run)) {
+        values.insert(run);
+      } else {
+        ++unreadable;
+      }
+    }
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(zeros_left + 1));
+    EXPECT_EQ(*values.rbegin(), zeros_left);
+    EXPECT_EQ(unreadable, zeros_left > 6 ? 32 : 0);
+  }
+}
+
 struct ZerosCase {
   int total;
   int max_coeff;
@@ -166,8 +190,9 @@
     const char* code;
     int run;
   };
-  // Cases cover zeros_left 1, 3, 6 and two values of 7 or more.
-  const RunCase cases[] = {{1, "0", 1},   {3, "00", 3},   {6, "101", 5},
+  // Cases cover each zeros_left from 1 to 6 and two values of 7 or more.
+  const RunCase cases[] = {{1, "0", 1},   {2, "01", 1},   {3, "00", 3},
+                           {4, "001", 3}, {5, "011", 2},  {6, "101", 5},
                            {6, "000", 1}, {7, "0001", 7}, {14, "0000 0000 001", 14}};
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.code);
